The reg export and reg import tests each spell out the same check: look up a value by name, require that it is there, then compare its type and bytes. The two copies have drifted. One explains why values are matched by name and why a missing value must stop the check, and it names the value on a mismatch. The other does none of this, and it reads the whole key again for each value. Please have both tests share one way of comparing values, with every present check kept, so that they judge and report values alike.

Both tests end in the same loop. The export test walks `live`, searches `read` for an entry with the same name, asserts that the search found something and then compares the whole `NamedValue`. The import test walks `values` and does the same against what `imported` holds. The lambda is identical in the two loops, and so is the order of the assertions. Only the containers, the surrounding comments, the name streamed into `EXPECT_EQ` and the place where the live key is read differ.

The copies have already grown apart in small ways. The export loop streams `value.name` into both assertions, while the import loop streams it only into `ASSERT_NE`. The export loop also carries the two comments that matter to a maintainer, namely that the file and the registry may list values in different orders, and that the `ASSERT` protects the dereference on the next line. The import loop relies on both facts without stating them. It also calls `imported.Values()` inside the loop, so it enumerates the key again for each value, although nothing in the loop changes the key.

I put the loop into one free function, `ExpectValuesAmong`, just ahead of the first `WineRegFiles` test. It takes the held values and the expected ones, so each test is left with a single call that says which side is which. The export test passes `read` as held and `live` as expected, which keeps the direction it has today. The import test passes `imported.Values()` as held and `values` as expected, so the key is now read once for the whole comparison.

A smaller helper that only returns the iterator is another option, but each test would then still need the presence assertion, the comparison and the reason for their order. Sorting both vectors and comparing them with one `EXPECT_EQ` would be shorter still. However, a mismatch would then print two whole lists instead of naming the value at fault, and in the import test it would also start rejecting extra values, which that test does not do today. I want the checks to accept and reject exactly what they do now.

The point that needs care is `ASSERT_NE` inside a helper. A fatal assertion returns only from the function it stands in, which is permitted here because the helper returns `void`, but it does not end the calling test. In both tests the call is the last statement, so nothing runs after a failed lookup, just as nothing does today. I write this into the helper's comment, because a later test that continues after the call would have to take it into account.

Two example inputs show that the verdicts hold. Suppose the expected side has a `REG_DWORD` named Count with the bytes 3c 00 00 00, and the held side has Count with 3d 00 00 00. The present loops find the entry by name and fail at `EXPECT_EQ`, and the import loop streams no name there. The helper finds the same entry and fails at the same comparison, with Count streamed in both tests. If the held side has no Count, the present loops stop at `ASSERT_NE` with the name Count, and the helper stops at the same assertion with the same name, leaving later values unchecked as before.

The helper is one-sided: it does not notice held values that nobody expected. That is why `ASSERT_EQ(live.size(), values.size())` has to stay in the export test, where the comparison starts from the live values and would otherwise miss a seeded value that never reached the registry. Its comment speaks of the loop below, which will no longer be there, so I reword it to speak of the comparison. The comment in the import test about the search below needs the same treatment. An empty key still fails there with the name of the first expected value.

I see no need for a new test, since the two existing ones exercise the helper from both directions. What they must go on pinning down is that each expected value is present under its name, with an equal type and equal bytes. A failure will now be reported at a line in the helper, but each test calls it once, so the test's name is enough to tell which comparison failed.

@@ -139,6 +139,21 @@
     }
 }
 
+// Every expected value must stand among the held ones with the same type and bytes. Held values
+// beyond the expected ones are not noticed; a test that must rule them out compares the counts.
+void ExpectValuesAmong(const std::vector<NamedValue>& held, const std::vector<NamedValue>& expected) {
+    // Values are matched by name, since a file and the registry may list them in different
+    // orders.
+    for (const NamedValue& value : expected) {
+        const auto found =
+            std::find_if(held.begin(), held.end(), [&](const NamedValue& v) { return v.name == value.name; });
+        // An ASSERT, because the next line dereferences the iterator. It leaves this function
+        // only, so a test that goes on after the call runs on past a missing value.
+        ASSERT_NE(found, held.end()) << value.name;
+        EXPECT_EQ(*found, value) << value.name;
+    }
+}
+
 TEST(WineRegFiles, RegExportIsReadAsTheRegistryHoldsIt) {
     ScratchRegistryKey scratch(ScratchRegistryKey::UniquePath());
     // The values cover what a .reg file writes in different ways. The first string has a quote
@@ -161,20 +176,12 @@
     const MemoryRegistry copy = LoadRegFile(file);
     std::filesystem::remove(file);
     const std::vector<NamedValue> live = scratch.Values();
-    // The loop below starts from the live values, so the count is what shows that none of the
-    // seeded ones is missing there.
+    // The comparison below starts from the live values, so the count is what shows that none of
+    // the seeded ones is missing there.
     ASSERT_EQ(live.size(), values.size());
     // The file's strings are held in UTF-16LE; the live values are read through the ANSI functions.
     const std::vector<NamedValue> read = copy.AnsiValuesOf(scratch.Path());
-    // Values are matched by name, since the file and the registry may list them in different
-    // orders.
-    for (const NamedValue& value : live) {
-        const auto found =
-            std::find_if(read.begin(), read.end(), [&](const NamedValue& v) { return v.name == value.name; });
-        // An ASSERT, because the next line dereferences the iterator.
-        ASSERT_NE(found, read.end()) << value.name;
-        EXPECT_EQ(*found, value) << value.name;
-    }
+    ExpectValuesAmong(read, live);
 }
 
 // The reverse direction: the file is written from the values alone, for a subkey that SetValue
@@ -198,15 +205,10 @@
     RunCommand("reg import \"" + file.string() + "\"");
     std::filesystem::remove(file);
     // Not owned: the parent scratch key deletes this subkey along with its own tree. If the import
-    // made no key, this creates an empty one and the search below fails with the value's name.
+    // made no key, this creates an empty one and the comparison below fails with the name of the
+    // first value.
     ScratchRegistryKey imported(scratch.Path() + "\\Imported", false);
-    for (const NamedValue& value : values) {
-        const std::vector<NamedValue> live = imported.Values();
-        const auto found =
-            std::find_if(live.begin(), live.end(), [&](const NamedValue& v) { return v.name == value.name; });
-        ASSERT_NE(found, live.end()) << value.name;
-        EXPECT_EQ(*found, value);
-    }
+    ExpectValuesAmong(imported.Values(), values);
 }
 
 // --- .reg files rewritten by the tool, taken by Wine's regedit and reg -------
